The generation 3 peak search does redundant work in its inner loops. It reduces every bin index from scratch, although neighbouring indices differ by one, and stores partial filter sums. Make the filter and the zero-crossing scan cheaper per bin, with identical outputs, peak bins and phases.

For each bin of the pulse window, difference_filter visits 2 * w neighbours. For every neighbour it rebuilds a 64-bit unwrapped index, cuts it to 8 bits and calls physical_bin, which is declared in the pulse steps header and probably performs a modulo. It also stores the running sum into work.filter_output[b] after every contributing bin. Generation 3 passes a histogram that lives inside work, so the compiler probably has to assume that each store can change hist.bin_data. find_zero_crossing has a smaller form of the same waste: it computes physical_bin(k + 1, period), then computes the same value again as b in the next iteration.

Consecutive neighbours differ by one, so I only need physical_bin for the first of them. After that, m advances by one and returns to 0 when it reaches period or when the 8-bit unwrapped index wraps to 0. The sum stays local and is stored once after the loop. In the crossing scan, b simply takes over the previous b1. I also considered sliding the sum from one k to the next. That makes the cost independent of w, but the running sum would have to be maintained across the bins that the loop skips, and it gains little when w is small.

With period 24, k = 1 and w = 2, the present code reduces 23, 24, 25 and 26 to bins 23, 0, 1 and 2 through four calls. The new code makes one call for 23 and steps through the same four bins. The 8-bit wrap needs its own check: with period 24, k = 232 and w = 1, the unwrapped indices are 255 and 0, which give bins 15 and 0. Watching only for m == period would give 16 as the second bin.

A period of 0 leaves the index unreduced, and m is at least 1 after the increment, so it never equals that period and restarts only at the 8-bit wrap. If no neighbour lies below count, or w is 0, the sum is 0, which matches the zero already stored. Sums still wrap in the same order. Tests should pin down the filter output for a window across the period end, for the 8-bit wrap, for period 0 and for a bin_count shorter than the period, plus a crossing between the last bin of a period and bin 0.

@@ -33,16 +33,22 @@
             continue;
         }
         // The w bins before k are added and the w bins from k on subtracted, indices modulo the
-        // period after the 8-bit wrap of the unwrapped index.
+        // period after the 8-bit wrap of the unwrapped index. Only the first index is reduced by
+        // physical_bin; the following ones step on from it and restart at 0 at either wrap.
+        uint8_t unwrapped = low_u8(period + k - as_u32(w));
+        uint32_t m = physical_bin(unwrapped, period);
         int32_t sum = 0;
         for (int32_t l = 0; l < 2 * w; ++l) {
-            const int64_t unwrapped = int64_t{period} + k + l - w;
-            const uint32_t m = physical_bin(low_u8(as_u64(unwrapped)), period);
             if (m < count) {
                 sum = l < w ? wrap_add_i32(sum, hist.bin_data[m]) : wrap_sub_i32(sum, hist.bin_data[m]);
-                work.filter_output[b] = sum;
+            }
+            unwrapped = low_u8(unwrapped + 1u);
+            ++m;
+            if (m == period || unwrapped == 0) {
+                m = 0;
             }
         }
+        work.filter_output[b] = sum;
     }
 }
 
@@ -67,9 +73,10 @@
     }
     const uint32_t period = work.period_bins;
     const uint32_t count = bins_in_array(work.bin_count);
+    uint32_t b1 = physical_bin(pulse.start_bin, period);
     for (uint32_t k = pulse.start_bin; k < pulse.end_bin; ++k) {
-        const uint32_t b = physical_bin(k, period);
-        const uint32_t b1 = physical_bin(k + 1, period);
+        const uint32_t b = b1;
+        b1 = physical_bin(k + 1, period);
         if (b >= count || b1 >= count) {
             continue;
         }
